When several monitors come or go together, for example at a docking station, the collapsed notch says "Monitor connected" or "Monitor disconnected", as if it were a single one. The notice should give the number when the screen count changes by more than one, for example "2 monitors connected", so that a monitor that failed to come up is noticed. The texts for a single monitor stay as they are.

`screensChanged` reads the new screen count, swaps it into `m_screenCount` and compares it with the old value. The comparison looks at the direction alone: any larger count shows "Monitor connected", and any smaller one shows "Monitor disconnected". The size of the difference is known at that point but is thrown away. `ScreenCount` emits `settled` once the screens have come to rest, so a dock with two monitors probably arrives as one change of two, and the user reads about one monitor.

With a count that goes from 1 to 3, the present code shows "Monitor connected", which is the same text as for 1 to 2. In the new code, 1 to 3 gives "2 monitors connected", and 3 to 1 gives "2 monitors disconnected". Going from 1 to 2 still gives "Monitor connected", and 2 to 1 still gives "Monitor disconnected". I keep the single-monitor texts without a figure because that is the usual case, and a "1" would add nothing.

I put the choice of text into a free function in the anonymous namespace, `screenNotice`, which takes the two counts and returns the text. It needs no member and no signal, so the class declaration stays as it is, and `screensChanged` is left with recording the count and showing the result. Showing one notice per monitor would be the other obvious way, but `showNotice` puts a text in the place of an earlier one, so the user would see just the last of them. Giving the new total instead, such as "3 monitors", would mix the built-in screen with what was plugged in and would not answer what just happened.

An equal count has to stay silent, because `settled` also comes when the screens changed but their number did not. `screenNotice` returns an empty string there, and `screensChanged` skips `showNotice` for an empty text. That check matters: calling `showNotice` with an empty text would clear a notice that is still on show. The figure is the net difference between two counts. If one monitor is replaced by two within one settling, the difference is 1 and the text is "Monitor connected", as it is today. Telling the two events apart would need the identity of each screen, and a count does not carry that.

A test should change the number of screens by two in one settling, in both directions, and compare `noticeText` with the two plural texts. It should also pin the singular texts for a difference of one, and check that a settling with an equal count leaves a notice on show untouched. The plural texts are slightly longer than the singular ones, "2 monitors disconnected" being three characters longer than "Monitor disconnected". They probably fit the collapsed strip, but that still has to be checked in the view.

@@ -20,6 +20,26 @@
 constexpr auto rotationInterval = 5s;
 constexpr auto noticeDuration = 3s;
 constexpr auto volumePatience = 1500ms;
+
+/// What to tell when the number of screens went from `before` to `count`; empty if it is the same.
+/// A dock can bring or take several at once, and then the text says how many.
+QString screenNotice(int before, int count)
+{
+    if (count == before) {
+        return {};
+    }
+    const bool isMore = count > before;
+    const int difference = isMore ? count - before : before - count;
+    // A single monitor is the usual case and needs no figure.
+    if (difference == 1) {
+        return isMore ? QStringLiteral("Monitor connected")
+                      : QStringLiteral("Monitor disconnected");
+    }
+    // Example: from 1 screen to 3 gives "2 monitors connected".
+    const QString text = isMore ? QStringLiteral("%1 monitors connected")
+                                : QStringLiteral("%1 monitors disconnected");
+    return text.arg(difference);
+}
 
 } // namespace
 
@@ -137,11 +157,9 @@
 {
     const int count = m_services->screenCount()->value();
     const int before = std::exchange(m_screenCount, count);
-    // An equal count shows no notice.
-    if (count > before) {
-        showNotice(QStringLiteral("Monitor connected"));
-    } else if (count < before) {
-        showNotice(QStringLiteral("Monitor disconnected"));
+    // An equal count gives an empty text and shows no notice; an earlier one stays.
+    if (const QString notice = screenNotice(before, count); !notice.isEmpty()) {
+        showNotice(notice);
     }
 }
 
